In a study where many rows fail before their simulation, the remaining rows lose most of the benefit of simulating several responses in one loop. A failed synthesis or an unreadable batch line takes up one of the few places in a group, so the group's shared loop often runs with one or two responses instead of `kInterleavedResponses`. Failed rows should not use up simulation places, in sweeps and in batches alike. The output must stay as it is: the same rows in the same order, with the same carried columns, samples, errors and tallies. The memory used for waiting rows must stay bounded.

`Compute` collects rows in a `Group` and calls `Finish` when the group is full. `Full` compares `size_` with the number of lanes, and there are `kInterleavedResponses` lanes, which is 3. `size_` grows with every call of `Next`, whether or not the row is simulated later. `Finish` then picks out the lanes whose `simulate` flag is set and hands only those controllers to `SimulateResponses`. The loop is therefore shared by three responses only when three consecutive rows all get through their synthesis.

The cause is that a `Lane` does two jobs. It is the place where a row waits for its text to be emitted in order, and it is also the owner of a `TController`, which is the scarce resource for the shared loop. A failed row needs the first and not the second. As long as both are counted by one number, each failure takes a simulation place with it.

Take a sweep chunk of 256 rows in which every other row fails its synthesis, starting with a failure. Today the groups are fail, pass, fail and then pass, fail, pass, over and over. They simulate one and two responses in turn, so the 128 simulations are spread over 86 calls of `SimulateResponses`. With failures no longer counted, the first failed row is emitted at once, and the next group is pass, fail, pass, fail, pass with three responses in its loop. The same 128 simulations then take 42 calls with three responses and one last call with two.

A batch behaves the same way. If every third record has the wrong number of fields, every group today consists of two good records and one bad one, so the loop never has three responses. Afterwards the bad record waits between the good ones, and the third response comes from the next good record.

I separate the two jobs. The group owns an array of `kInterleavedResponses` controllers and a longer array of waiting rows. A waiting row has a pointer to a controller, which is null unless the row is to be simulated, and that pointer replaces the `simulate` flag. A new member, `Start`, runs `StartRow` in the next free controller and counts the controller as taken only when `StartRow` returns true. After a failure the next row uses the same controller.

Using a controller again after a failed synthesis is not a new situation. Today `Next` resets the result, the flag and the carried data of a lane but leaves its controller alone, so `StartRow` already runs on controllers that hold values from an earlier row, failed ones included. The result is still cleared for each row. In the batch path `StartRow` can throw. The throw passes through `Start` before the pointer is set and before the count goes up, so the handler in `Compute` records the error and the row stays a failed one.

Order is what makes the waiting necessary. A failed row behind a row that still has to be simulated cannot be emitted yet, because the chunk's text must keep the row order. A failed row with nothing to simulate ahead of it has no reason to wait. The new `Ready` therefore returns true in three cases: nothing in the group is to be simulated, all the controllers are taken, or all the row places are taken. The first case sends leading failures straight to the text, so a long stretch of failed rows with nothing to simulate ahead of it never fills the group.

The third case keeps the memory bounded. I set the limit at 32 rows through `kGroupRows`. Suppose one good row is followed by 40 failed ones. The good row and the first 31 failures fill the group, which is finished with a single response in its loop, and the remaining nine failures are emitted one by one. A chunk without samples holds 256 rows, so the limit can be reached there. A chunk with samples holds 16 rows and never reaches it.

I considered two simpler ways. One is to give the group more lanes as they are, each with its own controller. That costs a thousand doubles of samples per failed row, and a group could then hold more than three responses, which `SimulateResponses` would split into loops of its own, possibly with an incomplete last one. The other is to collect the whole chunk's responses and simulate them together. That needs up to 256 controllers for each chunk being computed, which is about 2 MB of samples. Three controllers are all that one shared loop can use.

The carried columns need some care, because a row's `Carried` only views its values. Today each lane has its own vector, and there are three of them. With 32 rows I prefer one vector for the whole group, cut into one slice per row in the constructor. Neither that vector nor the array of rows changes size afterwards, so the views stay valid until the row's place is used again. `Next` can then set `carried.values` itself, and `Compute` only fills in the slice. The group now contains pointers and views into itself, so I delete its copy operations.

`Finish` keeps its structure. It gathers the controllers in row order, simulates them, then walks the rows in the same order, so `faults[k]` still belongs to the k-th simulated row. With leading failures finished one at a time, a group without simulations becomes common, so I skip the call to `SimulateResponses` when the count is zero instead of passing empty spans.

`Emit` takes a reference to a controller today and reads its samples only when the result has metrics. A failed row no longer has a controller to pass. `Emit` should therefore receive the samples themselves: `Finish` passes the controller's samples for a simulated row with metrics and an empty span for any other row. The JSON text gets the same data in both cases as it does now, and the CSV branch does not use samples at all.

A signal still works as before. The check comes before a row enters the group, and the rows already in it are finished after the loop. A group may now hold more rows at that moment, but at most two of them are waiting for a simulation, because a third would already have caused the group to be finished. `chunk.cut` compares the rows emitted with the rows held, and that comparison stays correct because every waiting row is emitted.

Existing tests that compare output text should pass as they are. New tests should use mixed input: a batch where good and malformed records alternate and an extra column is carried, with the row order, ids, carried values and error messages checked line by line. A second case should put more than 32 failed rows behind a good one, and a third should request samples and check that failed rows have a null response while their neighbours have their own samples. How many responses share a loop does not appear in the output, so that part has to be confirmed by measuring a sweep with many failures.

@@ -65,6 +65,11 @@
 // flight stay small (a row with its samples is about 20 kB of text).
 std::size_t ChunkRows(const Plan& plan) { return plan.samples ? 16 : 256; }
 
+// The most rows that wait together for one loop of simulations: enough that failed rows between
+// the simulated ones seldom end the wait early, few enough that their results stay small beside
+// the controllers' samples.
+constexpr std::size_t kGroupRows = 32;
+
 // Chunks in flight, reused: at most the pipeline's token count of them ever exist.
 class ChunkPool {
  public:
@@ -100,11 +105,13 @@
  public:
   StudyRun(const Plan& plan, const BatchColumns* columns) : plan_(plan), columns_(columns) {}
 
-  // The pipeline's middle stage: every row of the chunk, formatted into its text. Rows go
-  // kInterleavedResponses at a time: each one's synthesis, then their simulations in one loop,
-  // then each one's analysis and text in row order.
+  // The pipeline's middle stage: every row of the chunk, formatted into its text. A row's
+  // synthesis runs as the row is reached. A row to be simulated then waits in the group until
+  // kInterleavedResponses of them can share one loop; failed rows behind it wait with it, without
+  // taking a place in the loop, so that the text keeps the row order.
   void Compute(Chunk& chunk) const {
-    // Each lane's carried_values is sized once here to the carried column count, zero for a sweep.
+    // The group's room for carried values is sized once here, for the carried column count, zero
+    // for a sweep.
     Group group(columns_ ? columns_->carried.size() : 0);
     if (plan_.grid) {
       for (const std::int64_t row : chunk.rows) {
@@ -113,10 +120,8 @@
         if (InterruptSignal() != 0) {
           break;
         }
-        Lane& lane = group.Next(row);
-        lane.simulate =
-            StartRow(plan_.grid->Coefficients(row), Fixed(), lane.controller, lane.result);
-        if (group.Full()) {
+        group.Start(group.Next(row), plan_.grid->Coefficients(row), Fixed());
+        if (group.Ready()) {
           Finish(chunk, group);
         }
       }
@@ -138,21 +143,19 @@
         const auto [offset, length] = chunk.spans[record.first_span + k];
         fields.emplace_back(chunk.field_text.data() + offset, length);
       }
-      Lane& lane = group.Next(record.row);
+      WaitingRow& waiting = group.Next(record.row);
       // A short record may lack the id or a carried field: the id is then left unset and the
       // carried value empty.
       if (columns_->id && *columns_->id < fields.size()) {
-        lane.carried.id = fields[*columns_->id];
-      }
-      for (std::size_t k = 0; k < lane.carried_values.size(); ++k) {
+        waiting.carried.id = fields[*columns_->id];
+      }
+      // carried.values already views these places.
+      for (std::size_t k = 0; k < waiting.carried_values.size(); ++k) {
         const std::size_t i = columns_->carried[k];
-        lane.carried_values[k] = i < fields.size() ? fields[i] : std::string_view();
-      }
-      // carried.values views lane.carried_values; the lanes sit in a fixed array, so the view
-      // stays valid until the lane is reused.
-      lane.carried.values = lane.carried_values;
-
-      RowResult& result = lane.result;
+        waiting.carried_values[k] = i < fields.size() ? fields[i] : std::string_view();
+      }
+
+      RowResult& result = waiting.result;
       const auto line = [&] { return "line " + std::to_string(record.line) + ": "; };
       if (!record.error.empty()) {
         result.error = RowError{EParserError("").ClassName(), Stage::kInput,
@@ -172,13 +175,13 @@
           for (; k < 5; ++k) {
             c[k] = fp::Store(ParseNumber(fields[columns_->coefficient[k]], columns_->separator));
           }
-          lane.simulate = StartRow(c, Fixed(), lane.controller, result);
+          group.Start(waiting, c, Fixed());
         } catch (const Exception& e) {
           result.error =
               RowError{e.ClassName(), Stage::kInput, line() + FieldMessage(e, k, fields)};
         }
       }
-      if (group.Full()) {
+      if (group.Ready()) {
         Finish(chunk, group);
       }
     }
@@ -224,85 +227,113 @@
     return message;
   }
 
-  // One row of a group on its way through the computation.
-  struct Lane {
-    // Each lane owns its controller, so the group's simulations can run on all of them in one loop
-    // and Emit can read the samples afterwards.
-    TController controller;
+  // One row of a group, from its synthesis until its text is written.
+  struct WaitingRow {
     RowResult result;
-    bool simulate = false;  // the synthesis gave ratios: the response is to be simulated
+    // The group's controller that holds the row's ratios and takes its samples; null when the row
+    // failed before its simulation.
+    TController* controller = nullptr;
     Carried carried;
-    std::vector<std::string_view> carried_values;
+    // The row's slice of the group's carried values, one per carried column.
+    std::span<std::string_view> carried_values;
   };
 
-  // Up to kInterleavedResponses rows that are computed together.
+  // Consecutive rows that wait for one loop of simulations: at most kInterleavedResponses rows to
+  // be simulated, and at most kGroupRows rows with the failed ones among them.
   class Group {
    public:
-    explicit Group(std::size_t carried_columns) {
-      for (Lane& lane : lanes_) {
-        lane.carried_values.resize(carried_columns);
-      }
-    }
-    // The next lane, cleared for the row.
-    Lane& Next(std::int64_t row) {
-      // The caller must finish the group once Full is true, because lanes_ has
-      // kInterleavedResponses places and size_ is not checked here.
-      Lane& lane = lanes_[size_++];
-      lane.result = RowResult();
-      lane.result.row = row;
-      lane.simulate = false;
-      lane.carried = Carried{};
-      return lane;
-    }
-    bool Full() const { return size_ == lanes_.size(); }
-    std::span<Lane> Lanes() { return std::span<Lane>(lanes_).first(size_); }
-    void Clear() { size_ = 0; }
+    explicit Group(std::size_t carried_columns) : carried_values_(kGroupRows * carried_columns) {
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].carried_values =
+            std::span(carried_values_).subspan(i * carried_columns, carried_columns);
+      }
+    }
+    // The rows point into the group itself.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // The next place, cleared for the row. The caller must finish the group once Ready is true,
+    // because neither Next nor Start checks that a place is left.
+    WaitingRow& Next(std::int64_t row) {
+      WaitingRow& waiting = rows_[size_++];
+      waiting.result = RowResult();
+      waiting.result.row = row;
+      waiting.controller = nullptr;
+      // carried_values_ never changes its size, so the view stays valid until the place is reused.
+      waiting.carried = Carried{std::nullopt, waiting.carried_values};
+      return waiting;
+    }
+    // Runs the row's synthesis in the next free controller. The row keeps the controller only when
+    // it is to be simulated; after a failure, also one that is thrown, the next row uses it.
+    void Start(WaitingRow& waiting, const std::array<Real, 5>& c, const FixedAutopilot* fixed) {
+      TController& controller = controllers_[simulated_];
+      if (StartRow(c, fixed, controller, waiting.result)) {
+        waiting.controller = &controller;
+        ++simulated_;
+      }
+    }
+    // Whether the rows are to be finished now: nothing is left to wait for, the loop has all the
+    // responses it can share, or there is no place for another row.
+    bool Ready() const {
+      return simulated_ == 0 || simulated_ == controllers_.size() || size_ == rows_.size();
+    }
+    std::span<WaitingRow> Rows() { return std::span<WaitingRow>(rows_).first(size_); }
+    void Clear() {
+      size_ = 0;
+      simulated_ = 0;
+    }
 
    private:
-    std::array<Lane, kInterleavedResponses> lanes_;
+    std::array<TController, kInterleavedResponses> controllers_;
+    std::array<WaitingRow, kGroupRows> rows_;
+    std::vector<std::string_view> carried_values_;
     std::size_t size_ = 0;
+    std::size_t simulated_ = 0;  // the controllers taken by rows to be simulated
   };
 
   const FixedAutopilot* Fixed() const { return plan_.fixed ? &*plan_.fixed : nullptr; }
 
   // The group's simulations in one loop, then each row's analysis and text, in row order.
   void Finish(Chunk& chunk, Group& group) const {
-    // simulated and faults are filled in lane order, and the second loop walks the lanes in the
-    // same order, so faults[k] belongs to the k-th lane that was simulated.
+    // simulated and faults are filled in row order, and the second loop walks the rows in the
+    // same order, so faults[k] belongs to the k-th row that was simulated.
     std::array<TController*, kInterleavedResponses> simulated{};
     std::array<std::exception_ptr, kInterleavedResponses> faults{};
     std::size_t count = 0;
-    for (Lane& lane : group.Lanes()) {
-      if (lane.simulate) {
-        simulated[count++] = &lane.controller;
-      }
-    }
-    // Every started simulation of the group runs in this one call; with no lane to simulate the
-    // spans are empty.
-    SimulateResponses(std::span(simulated).first(count), std::span(faults).first(count));
+    for (const WaitingRow& waiting : group.Rows()) {
+      if (waiting.controller != nullptr) {
+        simulated[count++] = waiting.controller;
+      }
+    }
+    // Every simulation of the group runs in this one call; failed rows with nothing to simulate
+    // ahead of them come here without any.
+    if (count > 0) {
+      SimulateResponses(std::span(simulated).first(count), std::span(faults).first(count));
+    }
     std::size_t k = 0;
-    for (Lane& lane : group.Lanes()) {
-      if (lane.simulate) {
-        FinishRow(lane.controller, faults[k++], lane.result, plan_.margins);
-      }
-      // Every lane is emitted, including rows that failed before simulation, so each row of the
+    for (WaitingRow& waiting : group.Rows()) {
+      // Samples are passed only for rows with metrics; the span stays empty for the others.
+      std::span<const double> samples;
+      if (waiting.controller != nullptr) {
+        FinishRow(*waiting.controller, faults[k++], waiting.result, plan_.margins);
+        if (waiting.result.have_metrics) {
+          samples = waiting.controller->teta.values();
+        }
+      }
+      // Every row is emitted, including those that failed before simulation, so each row of the
       // chunk yields its text.
-      Emit(chunk, lane.result, lane.controller, lane.carried);
+      Emit(chunk, waiting.result, samples, waiting.carried);
     }
     // Finish is also called on an empty group at the end of Compute; it then emits nothing.
     group.Clear();
   }
 
-  void Emit(Chunk& chunk, const RowResult& result, const TController& controller,
+  void Emit(Chunk& chunk, const RowResult& result, std::span<const double> samples,
             const Carried& carried) const {
     if (plan_.format == Format::kCsv) {
       AppendCsvRow(chunk.text, result, carried, plan_.margins, plan_.csv_style);
     } else {
-      // Samples are passed only for rows with metrics; otherwise AppendJsonRow gets an empty span
-      // and writes a null response.
-      const std::span<const double> samples =
-          result.have_metrics ? std::span<const double>(controller.teta.values())
-                              : std::span<const double>();
+      // For an empty span of samples AppendJsonRow writes a null response.
       AppendJsonRow(chunk.text, result, carried,
                     columns_ ? std::span<const std::string>(columns_->carried_names)
                              : std::span<const std::string>(),
